When the closed-window test cannot open the X.BAT pipe or deliver its signal, it doesn't say why. Any pipe failure is retried for about thirty seconds and then blamed on the worker. Failures should show their real cause, and hopeless waits should end at once.

The close_window callback opens X.BAT with O_WRONLY | O_NONBLOCK up to 30000 times, sleeping 1 ms after each failure. For a named pipe without a reader, that open fails with ENXIO, which is the one result worth waiting on. The loop never looks at errno, though, so it treats every failure as a worker that is not ready yet. The result of kill is dropped as well.

Both gaps lead to misleading output. Suppose the open fails with EACCES. At present the loop makes all 30000 attempts, which takes at least 30 seconds, and the test then reports "the worker never opened X.BAT", although the worker may have done nothing wrong. With the new check the first attempt ends the loop, and the message reads "cannot open X.BAT for writing: Permission denied". If the reader really never arrives, the last error is ENXIO. The full wait and the present wording then stay, followed by the program's standard error, which probably explains why it never got that far. If kill fails, the worker stays blocked on the open pipe until the 60-second limit, and the test shows only a timeout, an unexpected ending signal, a wrong exit code and a missing "Terminated by user" message. The new assertion names the cause instead, although the run still has to reach its limit first.

I save errno in local variables straight after each call, because run_program makes many calls of its own before the assertions run. I keep the assertions outside the callback: a fatal assertion there would only return from the lambda, and it could skip the signal that should end the child. For the same reason the signal is still sent after a final open failure. A shorter retry count would not help, since it would make slow machines fail without making the message any more accurate.

On a successful run writer is valid and kill_error is 0, so the signal, exit code and message checks run as before. The three signals already exercise that path. The failure branches depend on the host refusing a call, so I add no case for them.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "formats/table_file.h"
 #include "testsupport/db_builder.h"
@@ -100,18 +103,29 @@
         TempDir dir;
         ASSERT_EQ(::mkfifo(dir.file("X.BAT").c_str(), 0600), 0);
         int writer = -1;
+        int open_error = 0;
+        int kill_error = 0;
         auto close_window = [&](int pid) {
-            // The open succeeds once the worker has the pipe open for reading.
-            for (int i = 0; i < 30000 && writer < 0; ++i) {
+            // The open succeeds once the worker has the pipe open for reading;
+            // until then it fails with ENXIO. Any other failure is final.
+            for (int i = 0; i < 30000; ++i) {
                 writer = ::open(dir.file("X.BAT").c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer < 0) ::usleep(1000);
+                if (writer >= 0) break;
+                open_error = errno;
+                if (open_error != ENXIO) break;
+                ::usleep(1000);
             }
-            ::kill(pid, sig);
+            if (::kill(pid, sig) != 0) kill_error = errno;
         };
         RunResult r = testsupport::run_program(testsupport::program_path("statsolve"), {}, "", dir.path(),
                                                {"XDG_CONFIG_HOME=" + dir.path() + "/config"}, 60, close_window);
         if (writer >= 0) ::close(writer);
-        ASSERT_GE(writer, 0) << "the worker never opened X.BAT";
+        ASSERT_GE(writer, 0) << (open_error == ENXIO
+                                     ? std::string("the worker never opened X.BAT")
+                                     : std::string("cannot open X.BAT for writing: ") + std::strerror(open_error))
+                             << "\n"
+                             << r.err;
+        ASSERT_EQ(kill_error, 0) << "cannot send the signal: " << std::strerror(kill_error);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, 1);
